The sun window names the city and lists eight times, but it does not say which place those times were computed for. The location table can hold several cities of one name, so a reader cannot tell which one was picked, nor which UTC offset the times use.

Resting the pointer on the city name should tell the position in degrees and minutes, the time zone with its offset on the chosen day, and the length of daylight, or that the day is polar night or midnight sun. A city without a known position should show no such details. The table and the note stay as they are.

When a city is found, `showInfoForSelectedCity` builds `sunriset_` from `location_->zone`, `location_->latitude` and `location_->longitude`, turns the result into `times_` and clears the note. After that, the only thing it writes about the place is `lblCityName()->setText(cityName_)`. The position and the zone that decide every time in the table are in `location_`, and none of them reaches the window.

That matters because a city name is not unique. `SunLocation::find` chooses among records of the same name, and the table holds a London in Canada as well as the one in England. If the wrong London is picked, the window looks just as it would for the right one, and the times alone are a poor clue. The zone is equally silent: a reader in another country sees clock times but has no statement of the offset they are in.

The controller is the right place for the remedy. `SunInfoWindow` is described as a view that shows what it is given and decides nothing, while the controller already holds both the place and the computed day. `lblCityName()` hands out a `QLabel`, so a tool tip on that label needs no new member in either class. I prefer the tool tip to two alternatives. Adding to the label text would change what the window shows as the city's name. Using the note would blur its purpose, since it is meant to explain missing times and is hidden when empty.

The details are three lines of text: position, zone and daylight. For the position I format each coordinate as degrees and minutes with a hemisphere letter. I round to whole minutes before splitting off the degrees, because rounding only the remainder can give sixty minutes. With a latitude of 59.995, the total is 3599.7 minutes, which rounds to 3600 and prints as 60°00′ N; rounding the remainder alone would print 59°60′.

The offset has to belong to the chosen day, not to the moment the window is open, or a June day viewed in December would show the winter offset. The computation already starts from `noon`, which is noon of the chosen day in the city's zone, and `EDSunriseSet` returns that instant from `date()`. Reading the offset there keeps the two consistent. On a day when the clocks change during the night, noon gives the offset that holds for the daylight hours. I print the sign separately and format the absolute value, so that minus three and a half hours becomes UTC-3:30.

The daylight line follows the status of `sunriseSet()`. With `Crosses`, both instants are guaranteed, so their difference is the length, and since they are instants, a clock change between them does not distort it. `AlwaysBelow` means that the Sun never comes up that day, so the text is "Polar night". `AlwaysAbove` needs more care, because one crossing can remain at the edge of the midnight sun. A length computed from a pair would be wrong there, and so would "up all day". "Midnight sun" fits both forms, because that status means the Sun stays up through at least one lower culmination.

Take London at latitude 51.5 and longitude -0.1167 in Europe/London, with 21 June 2025 as the chosen day. Under the present lines the label reads London, the note is cleared and nothing states the place. Under the new lines the label still reads London, and its tool tip begins with 51°30′ N, 0°07′ W, followed by Europe/London (UTC+1:00) and a daylight line. If the day moves to 21 December 2025, the second line ends in UTC+0:00, because the refresh rebuilds the tool tip along with the times.

The branch for an unknown city needs its own handling. One controller is kept and reused, so the label could still carry the tool tip of the previous city when the next one has no position. That branch resets `sunriset_` and replaces the times with the unknown texts, so it should clear the tool tip as well. A city without a position then shows its name, the question marks and the existing note, with no leftover coordinates from another place.

The length of daylight is rounded to the nearest minute from the full instants. It can therefore differ by a minute from what someone gets by subtracting the two times in the table, if those are shown without seconds. I accept that, since the rounded difference is the more accurate figure. The zone offset is likewise cut to whole minutes, which loses nothing for the offsets in use today.

A test should pin down a few things through `window()->lblCityName()->toolTip()`. A found city should give the hemisphere letters for both signs and an offset that changes between a summer and a winter day. A far northern place should give "Midnight sun" in June and "Polar night" in December. Switching from a known city to an unknown one should leave the tool tip empty. The label text, the rows and the note should read as they do now in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps the chosen day and city, and on each refresh reads the location table anew and looks the
  * city up. It then either computes an EDSunriseSet for the day or falls back to "?" texts with a
  * note. The owned window reports day changes back through dateChanged, and the table accessors
- * answer from the last refresh's captions and times.
+ * answer from the last refresh's captions and times. The city label's tool tip tells which place
+ * the times belong to: its position, its zone and the length of the day's light.
  */
 #include "SunInfoWindowController.h"
 
@@ -14,8 +15,63 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QTimeZone>
+
+#include <cmath>
 
 namespace talvor {
+
+namespace {
+
+// Minutes as "h:mm"; `minutes` is not negative.
+QString hoursAndMinutes(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A coordinate in whole degrees and minutes with the letter of its hemisphere.
+QString coordinateText(double degrees, QChar positive, QChar negative) {
+    // Rounded before the split, so that a remainder of 59.7 minutes carries into the degrees.
+    const int minutes = qRound(std::abs(degrees) * 60.0);
+    return QStringLiteral("%1\u00B0%2\u2032 %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The zone's name and its offset from UTC at `instant`.
+QString zoneText(const QTimeZone& zone, Date instant) {
+    const int minutes = zone.offsetFromUtc(instant.toQDateTime()) / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (UTC%2%3)")
+        .arg(QString::fromUtf8(zone.id()), sign, hoursAndMinutes(std::abs(minutes)));
+}
+
+// How long the Sun is up on the computed day.
+QString daylightText(const EDSunriseSet& sunriset) {
+    const EDSunriseSet::Event& sun = sunriset.sunriseSet();
+    if (sun.status == EDSunriseSet::Status::AlwaysBelow) {
+        return QStringLiteral("Polar night");
+    }
+    // One crossing can remain here, which gives no length either.
+    if (sun.status == EDSunriseSet::Status::AlwaysAbove) {
+        return QStringLiteral("Midnight sun");
+    }
+    // Crosses always has both instants.
+    const int minutes = qRound(sun.end->timeIntervalSince(*sun.start) / 60.0);
+    return QStringLiteral("Daylight: %1").arg(hoursAndMinutes(minutes));
+}
+
+// The city label's tool tip: position, zone and daylight, a line each.
+QString placeDetails(const SunLocation& place, const EDSunriseSet& sunriset) {
+    const QString latitude =
+        coordinateText(place.latitude, QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude =
+        coordinateText(place.longitude, QLatin1Char('E'), QLatin1Char('W'));
+    return QStringLiteral("%1, %2\n%3\n%4")
+        .arg(latitude, longitude, zoneText(place.zone, sunriset.date()), daylightText(sunriset));
+}
+
+}  // namespace
 
 std::optional<LocationTable> SunInfoWindowController::liveLocations() {
     return TalvorFilePaths::TalvorLoadLocationFile();
@@ -55,16 +111,20 @@
     location_ = table ? SunLocation::find(*table, cityName_) : std::nullopt;
     if (location_) {
         // Noon of the chosen day in the city's zone, so that the city's calendar day is the
-        // one chosen whatever the machine's zone.
+        // one chosen whatever the machine's zone. The tool tip's UTC offset is the one at this
+        // instant.
         const Date noon = Date::fromQDateTime(QDateTime(day_, QTime(12, 0), location_->zone));
         // emplace rebuilds the computation in place for the new day and position.
         sunriset_.emplace(noon, location_->zone, location_->latitude, location_->longitude);
         times_ = SunTimeTexts::timeTexts(*sunriset_);
         window_->setNote(QString());
+        window_->lblCityName()->setToolTip(placeDetails(*location_, *sunriset_));
     } else {
         sunriset_.reset();
         times_ = SunTimeTexts::unknownTexts();
         window_->setNote(QStringLiteral("No position is known for this city."));
+        // The label may still carry the details of the city shown before.
+        window_->lblCityName()->setToolTip(QString());
     }
     resultsLabels_ = SunTimeTexts::resultsLabels();
     window_->lblCityName()->setText(cityName_);
